The title screen works out its animation in the middle of drawing. `cTitleScreen::draw` slides the background, logo and menu plates in between queueing their quads. `drawFileSelect` grows the window and even writes `cSaveData::slot` before it queues anything. That makes it hard to see what one frame changes, and risky to touch either the motion or the picture. Please separate the two, so that the code that queues the picture only reads the state. What the player sees must stay the same, and one call of `draw` must still advance the picture by one frame.

`cTitleScreen::draw` does two jobs at once. It moves `backgroundSlide`, `logoX` and `logoY`, queues the background quad, moves the four entries of `plateX` in two loops, and then queues the plates. Anyone who wants to know what a frame changes has to pick the assignments out from between the `quad` calls. Anyone who wants to rearrange the quads has to check that no assignment moves along with them.

`drawFileSelect` has the same mixture in a less obvious form. It begins by writing `cSaveData::slot` from `fileCursor`, and then it grows `windowWidth` by 30 and `windowHeight` by 15. Only after that does it queue the window. A function with that name is the last place where I would look for a write to the save record, and the comment at the top of the source has to warn about it. That warning tells me that the structure is wrong, not merely the documentation.

The blink is the third piece of motion. `update` changes `blinkAlpha` and `blinkFalling` inline, right after it calls `draw`. So the picture's motion is spread over three functions, and each of them also does something else.

I want one group of small functions that move the fields by one frame and queue nothing. `advanceBackgroundAndLogo`, `advancePlates`, `advanceFileSelect` and `advanceBlink` follow the parts that exist already. They go into the file's unnamed namespace, in front of the slot label code. The header therefore stays as it is, and nothing outside this source has to know about them.

The obvious alternative is to call the motion from `update` and make `draw` a pure reader. I decide against that, because `draw` is a public member and the header describes it simply as the picture. Today one call of it moves the slides one frame on, and a caller that uses it without `update` would get a frozen picture. So `draw` keeps making the three calls itself, before it queues the first quad, and the separation lies between the functions instead of between the two public entry points.

The blink is the exception, and it has to stay one. It runs in `update` after `draw`, so the first picture uses the starting alpha of 50 and the field holds 55 afterwards. If I moved `advanceBlink` in with the other three, that first picture would use 55, and a bare `draw` call would start to blink as well. I therefore replace the inline code with a call at exactly the same position.

Doing all the motion first changes the order of some operations, so I check that no quad depends on the old order. The background quad reads `backgroundSlide` and `ufoRewardsComplete`. The first of these already has its new value when that quad is queued today, and none of the motion writes the second. The plates' motion already comes before the plates' quads. The window's growth now happens before the background is queued, but the background does not use the window's size. The write to `cSaveData::slot` also comes a little earlier within the same call, and `drawSprite` very probably has no interest in the save slot.

The plates allow a real simplification. Today one loop subtracts 8 from every plate above 400, and a second loop then adjusts each plate according to `menuCursor`. Each plate depends only on its own `x` and on whether it is selected, so both steps can run for one plate before the next plate is handled. One loop gives the same four values as two. The order of the two steps within a plate does matter, and I keep it.

Some values confirm this. A resting, unselected plate at 404 goes to 396 in the first step and back to 404 in the second, under the present code and under the new code. If that plate is selected, it goes from 404 to 396 and then to 388 within the same frame, again in both versions. It continues in steps of 8 until it reaches 316, where the test `x > 320` fails. When the cursor leaves it, it needs 11 frames to climb from 316 back to 404.

The window behaves the same way. With `windowWidth` at 0, the first `draw` with `fileSelectOpen` set makes it 30, and the window quad of that same picture is 30 wide. On the twentieth call 570 becomes 600 and is cut to 594, so the test against `kWindowFullWidth` passes in that same call. That only holds if the growth runs before `drawFileSelect` within the call, which is why `advanceFileSelect` stands ahead of all the queueing and not behind it.

The condition on the window needs care too. At present the slot write and the growth happen only while `fileSelectOpen` is set, because `drawFileSelect` is called only then. The call of `advanceFileSelect` must carry the same condition. Otherwise the window would grow behind the menu and `cSaveData::slot` would be overwritten while no window is open. The guard that accepts only cursor values from 0 to 2 moves along unchanged, so with the cursor on the delete button the last slot stays chosen.

I leave the numbers alone. It is tempting to give the logo limits or the plate positions new names at the same time, but that is a separate question, and it would make it harder to verify that the motion is the same. The comments that explain these numbers move together with the code they describe. The one on the plates changes its wording, because it speaks of both loops running before drawing, and there is now a single loop. The comment at the top of the source also changes, since drawing the window no longer writes to `cSaveData`.

A test should pin down the fields over a series of `draw` calls, because that is the behaviour most easily broken here. From the start positions, with the rewards not complete, `logoX` should be 20 after 64 calls, and `windowWidth` should be 594 after 20 calls with the window open. A selected plate should settle at 316 and the others at 404. It is also worth checking that `windowWidth` and `cSaveData::slot` do not change while the window is closed, and that `blinkAlpha` moves with `update` but not with a bare `draw`.

For callers nothing changes in signatures or in results. The screens and the stage code that call `loadSprites` and `enter` get what they get today, since neither function is involved. The gain is for the next person who works on this screen: what moves in a frame is found in one group of functions, and `drawFileSelect` can be rearranged without any risk to the save record.

@@ -1,8 +1,9 @@
 /*
  * Runs the title picture, its four-entry menu and the file-select window laid over it. A step
  * draws first and reads the buttons afterwards, so a press shows in the next frame's picture. Menu
- * and window share one set of static fields: fileSelectOpen decides which of the two takes input,
- * and drawing the window also writes the chosen slot to cSaveData. The sheets and start positions
+ * and window share one set of static fields: fileSelectOpen decides which of the two takes input.
+ * The advance functions move these fields one frame on, and advanceFileSelect also stores the slot
+ * under the cursor in cSaveData; queueing the picture only reads. The sheets and start positions
  * come from loadSprites, the slot summaries and music from enter. Choosing a slot releases the
  * sheets, so loadSprites has to run again before the title is next shown.
  */
@@ -75,6 +76,58 @@
 // order.
 void quad(float dx, float dy, float dw, float dh, float sx, float sy, float sw, float sh, uint32_t argb = kOpaque) {
     drawSprite(kTitleSheet, RectF{sx, sy, sw, sh}, RectF{dx, dy, dw, dh}, kDepth, argb);
+}
+
+// The advance functions move the picture's fields one frame on and queue nothing. drawSlotLabel
+// and drawFileSelect, after them, queue quads and text and change no field.
+
+void advanceBackgroundAndLogo() {
+    if (cTitleScreen::backgroundSlide < 640) cTitleScreen::backgroundSlide += 8;
+    // The logo stops at the first step past its limit: from -300 it ends at 20 after 64 frames, or
+    // with the rewards complete at 302 after 86.
+    int32_t& x = cTitleScreen::logoX;
+    if (cTitleScreen::ufoRewardsComplete) {
+        if (x < 300) x += 7;
+        cTitleScreen::logoY = 30;
+    } else {
+        if (x < 20) x += 5;
+        cTitleScreen::logoY = 280;
+    }
+}
+
+// Each plate takes two steps in a frame, first the slide-in and then the one for the menu cursor.
+// A resting plate goes from 404 to 396 and back to 404, so it is drawn at 404. The selected one
+// slides on from 396 to 316, where the test against 320 stops it.
+void advancePlates() {
+    for (int i = 0; i < 4; ++i) {
+        int32_t& x = cTitleScreen::plateX[i];
+        if (x > 400) x -= 8;
+        if (i == cTitleScreen::menuCursor) {
+            if (x > 320 && x < 400) x -= 8;
+        } else if (x < 400) {
+            x += 8;
+        }
+    }
+}
+
+void advanceFileSelect() {
+    // The slot under the cursor is the one play would use. While the delete button has the
+    // cursor the last slot stays chosen: a cursor value is no slot number.
+    if (cTitleScreen::fileCursor >= 0 && cTitleScreen::fileCursor <= 2) cSaveData::slot = cTitleScreen::fileCursor;
+    // From 0 the width passes 594 on the twentieth frame, when 600 is cut back to 594.
+    cTitleScreen::windowWidth += 30;
+    if (cTitleScreen::windowWidth > kWindowFullWidth) cTitleScreen::windowWidth = kWindowFullWidth;
+    cTitleScreen::windowHeight += 15;
+    if (cTitleScreen::windowHeight > kWindowFullHeight) cTitleScreen::windowHeight = kWindowFullHeight;
+}
+
+// Called by update after draw, so the first picture still shows the starting alpha.
+void advanceBlink() {
+    cTitleScreen::blinkAlpha += cTitleScreen::blinkFalling ? -5 : 5;
+    // After the first rise from 50, the alpha swings between 70 and 240 in steps of 5, 34 frames
+    // each way.
+    if (cTitleScreen::blinkAlpha < 71) cTitleScreen::blinkFalling = 0;
+    if (cTitleScreen::blinkAlpha >= 240) cTitleScreen::blinkFalling = 1;
 }
 
 // The label of one slot: a new slot (and one that never left the first map) reads "NewData",
@@ -100,14 +153,6 @@
 }
 
 void drawFileSelect() {
-    // The slot under the cursor is the one play would use. While the delete button has the
-    // cursor the last slot stays chosen: a cursor value is no slot number.
-    if (cTitleScreen::fileCursor >= 0 && cTitleScreen::fileCursor <= 2) cSaveData::slot = cTitleScreen::fileCursor;
-    // From 0 the width passes 594 on the twentieth draw, when 600 is cut back to 594.
-    cTitleScreen::windowWidth += 30;
-    if (cTitleScreen::windowWidth > kWindowFullWidth) cTitleScreen::windowWidth = kWindowFullWidth;
-    cTitleScreen::windowHeight += 15;
-    if (cTitleScreen::windowHeight > kWindowFullHeight) cTitleScreen::windowHeight = kWindowFullHeight;
     // The source stays the full 594 wide while the target grows, so the picture starts squeezed
     // and stretches out.
     quad(20, 50, static_cast<float>(cTitleScreen::windowWidth), 382, 0, 480, 594, 382);
@@ -276,14 +321,7 @@
 
 void cTitleScreen::update() {
     draw();
-    if (blinkFalling)
-        blinkAlpha -= 5;
-    else
-        blinkAlpha += 5;
-    // After the first rise from 50, the alpha swings between 70 and 240 in steps of 5, 34 frames
-    // each way.
-    if (blinkAlpha < 71) blinkFalling = 0;
-    if (blinkAlpha >= 240) blinkFalling = 1;
+    advanceBlink();
     if (!fileSelectOpen) updateMenu();
     if (fileSelectOpen) updateFileSelect();
 }
@@ -294,32 +332,14 @@
     CSprite2D::ClearBatch(batch);
     if (font) font->BeginText(0);
 
-    if (backgroundSlide < 640) backgroundSlide += 8;
-    // The logo stops at the first step past its limit: from -300 it ends at 20 after 64 frames, or
-    // with the rewards complete at 302 after 86.
-    if (ufoRewardsComplete) {
-        if (logoX < 300) logoX += 7;
-        logoY = 30;
-    } else {
-        if (logoX < 20) logoX += 5;
-        logoY = 280;
-    }
+    // One call of draw is one frame of motion. All of it comes before the first quad, so the
+    // picture shows the fields as this frame leaves them.
+    advanceBackgroundAndLogo();
+    advancePlates();
+    if (fileSelectOpen) advanceFileSelect();
+
     quad(0, 0, 640, 480, static_cast<float>(backgroundSlide), ufoRewardsComplete ? 1041.0f : 0.0f, 640, 480);
 
-    // Both loops run before drawing. A resting plate goes from 404 to 396 here and back to 404
-    // below, so it is drawn at 404. The selected one slides on from 396 to 316, where the test
-    // against 320 stops it.
-    for (int32_t& x : plateX) {
-        if (x > 400) x -= 8;
-    }
-    for (int i = 0; i < 4; ++i) {
-        int32_t& x = plateX[i];
-        if (i == menuCursor) {
-            if (x > 320 && x < 400) x -= 8;
-        } else if (x < 400) {
-            x += 8;
-        }
-    }
     for (int i = 0; i < 4; ++i)
         quad(static_cast<float>(plateX[i]), 200.0f + 70.0f * i, 172, 45, 1280, 45.0f * i, 172, 45);
 
